When removing a device fails, the devices page shows an error and leaves the user to find that device again and repeat the removal. An error about a device without an ID suggests no next step either, and copying such an ID empties the clipboard and still reports success.

Let the user retry a failed removal from its message, as long as the page still uses the provider that failed. Where a provider exists, let the missing-ID message reload the list. Copying an empty ID should show that same message and leave the clipboard alone. Messages with a button should stay for six seconds.

A failed removal currently ends in one call to `showError()`, with either the provider's error text or the general `somethingWentWrong()` text. The message says what happened but offers nothing to do about it. A removal goes through the backend, so a short network failure is probably the most common cause, and repeating the request is then the obvious next step. Today the user has to go back to the row and start over.

A device whose map has no serial takes another path. `removeDevice()` shows "Device ID not found" and returns. Repeating the removal cannot help here, because the same map would give the same empty serial. Fresh rows from the provider are what might help, so this message needs a different button from the failed removal.

`copySerial()` meets the same situation and handles it worse. It calls `setText(serial)` without looking at the value and then reports `copiedToClipboard()`. With an empty string, whatever the user had on the clipboard is lost and the page claims success. I want this case to show the same message as the removal, so both should go through one helper.

The messenger already has what I need. `KorrinMessenger::show()` takes a kind, a duration, a context and a `MessengerAction`, which is a label and a function to run. `showError()` accepts only a text and a context, so a message with a button has to go through `show()` with `KorrinMessengerType::error`. `triggerAction()` is documented to hide the message before it runs the action, so one message can start its action only once.

I considered reloading the list or repeating the removal automatically after a failure. An automatic repeat would send a destructive request that the user has not confirmed again, and it would delay the error. An automatic reload would add a request to every failure, including those where the network is down. A button leaves the decision to the user and costs nothing when it is ignored.

The helpers can be free functions in an anonymous namespace, because the class needs no new member. `showErrorWithAction()` wraps the `show()` call, and `showMissingSerial()` builds the reload case from `hasApi()` and `startRefresh()`, which are both public. The retry has to compare `m_env.api`, which is private, so I write that lambda inside `removeDevice()`, where it has access.

Lifetime is the main risk. The button may be pressed seconds after the coroutine has finished, when the page may be gone, so neither lambda may hold a raw pointer to it. Both capture a `QPointer<DevicesScreen>` and test it before use. The retry also captures its own copy of the `QVariantMap`, because the coroutine's parameter does not outlive the coroutine.

The provider needs the same care. A removal that failed on one provider must not be sent to another one that the page has received since then. If the provider is gone when the wait ends, or the page already uses a different one, I keep the plain `showError()` call without a button. The lambda repeats this comparison when it is pressed, because the environment can also change while the message is on screen. In that late case the button does nothing, which is better than removing a device from the wrong account.

The reload button does not need that comparison. It asks the page to load its list from the provider it has at that moment, and that is the right list whichever provider it is. `refresh()` already returns when there is no provider. Still, a button that does nothing is misleading, so `showMissingSerial()` offers it only when `hasApi()` is true when the message appears, and otherwise uses the plain error.

Take a removal that fails with the error text "Timed out" while the page keeps its provider. Under the present lines the user gets "Timed out" and no button. Under the new lines the text is the same, the button reads Retry, and pressing it calls `remove()` with the same map, so the whole of `removeDevice()` runs again, including its check for an empty serial. If the error text is empty, the general text is chosen exactly as before.

Now take `copySerial()` with an empty string while the clipboard holds "abc". Today the clipboard ends up empty and the success message appears. With the new check the clipboard still holds "abc" and the user sees "Device ID not found", with a Refresh button if there is a provider. The tap feedback still comes first in both cases, since the tap did happen. A non-empty serial is copied and confirmed as it is now.

The duration needs a decision as well. The messenger's default is 2500 milliseconds, which is short for reading an error, deciding and reaching a button. I use 6000 milliseconds for messages that carry a button. Plain errors keep going through `showError()` and so keep its duration. What `showError()` does beyond calling `show()` still has to be checked, for instance whether it gives haptic feedback of its own, because messages with a button no longer pass through it.

The labels Retry and Refresh are fixed English texts, like the "Device ID not found" message they partly accompany. I would prefer entries in `AppLocalizations`, but I cannot count on suitable ones being there, and adding them belongs with the translations. They are plain literals at two call sites, so replacing them later is easy.

Tests should make a removal fail and check that the message text is unchanged, that `actionLabel()` is "Retry", and that `triggerAction()` sends a second removal for the same serial. Another should replace the environment before the press and expect no request to either provider. A map without a serial should give the Refresh label with a provider and an empty label without one. Copying an empty serial should leave the clipboard text as it was. Destroying the page before the press should simply do nothing.

@@ -4,7 +4,9 @@
  * funnelled into changed(), on which bindings read those getters again. Setting another
  * environment moves the connections first and signals afterwards. Removing a device is a coroutine
  * that waits for the provider and reports the outcome as a message, so it guards against the page
- * or the provider going away meanwhile.
+ * or the provider going away meanwhile. An error the user can act on carries a button: Retry after
+ * a failed removal, Refresh for a device that came without a serial. A button can be pressed long
+ * after the code that made it has finished, so it guards against the same losses again.
  */
 #include "devicesscreen.h"
 
@@ -16,6 +18,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A message with a button has to be read and then reached, so it stays longer than the messenger's
+// default.
+constexpr std::chrono::milliseconds kActionDuration{6000};
+
+// Shows an error with a button that runs `onPressed`. The messenger hides the message before it
+// runs the action, so one message starts its action once at most.
+// `onPressed` may run when the caller is long gone: it must hold guarded pointers and copies only.
+void showErrorWithAction(const QString &message, const QString &label, std::function<void()> onPressed,
+                         QObject *view)
+{
+    KorrinMessenger::instance()->show(message, KorrinMessengerType::error, kActionDuration, view,
+                                      MessengerAction{label, std::move(onPressed)});
+}
+
+// The answer to any action on a device without a serial. Trying the same row again cannot help, but
+// a fresh list may bring the serial, so the button reloads it. Without a provider there is nothing
+// to load from, and the message comes without a button.
+void showMissingSerial(DevicesScreen *screen, QObject *view)
+{
+    const QString message = QStringLiteral("Device ID not found");
+    if (!screen->hasApi()) {
+        KorrinMessenger::instance()->showError(message, view);
+        return;
+    }
+    // No check for a replaced provider here: the page's list is to be loaded from whichever
+    // provider it has when the button is pressed.
+    auto reload = [page = QPointer<DevicesScreen>(screen)] {
+        if (page)
+            page->startRefresh();
+    };
+    showErrorWithAction(message, QStringLiteral("Refresh"), std::move(reload), view);
+}
+
+} // namespace
 
 DevicesScreen::DevicesScreen(QObject *parent) : QObject(parent), m_env(AccountEnvironment::app())
 {
@@ -125,6 +168,8 @@
     return QStringLiteral("device");
 }
 
+// Runs for the page and for the Refresh button of a message. It reads the provider when it starts,
+// so a button pressed after a change of environment loads the new provider's list.
 QCoro::Task<> DevicesScreen::refresh()
 {
     QPointer<ApiProvider> api(m_env.api);
@@ -135,13 +180,15 @@
 }
 
 // Takes the map by value, so the coroutine keeps its own copy even when the caller's is gone.
+// The Retry button of a failed removal starts here again with a copy of that map, so a second try
+// passes the same checks as the first.
 QCoro::Task<> DevicesScreen::removeDevice(QVariantMap device)
 {
     QPointer<DevicesScreen> self(this);
     QPointer<ApiProvider> api(m_env.api);
     const QString serial = device.value(QStringLiteral("serial")).toString();
     if (serial.isEmpty()) {
-        KorrinMessenger::instance()->showError(QStringLiteral("Device ID not found"), m_view);
+        showMissingSerial(this, m_view);
         co_return;
     }
     // This device never goes from here: signing out is the way to release it.
@@ -160,13 +207,30 @@
     // A provider that vanished during the wait leaves the error empty, and the general text is
     // shown.
     const QString error = api ? api->account()->lastErrorText() : QString();
-    KorrinMessenger::instance()->showError(error.isEmpty() ? AppLocalizations::instance()->somethingWentWrong() : error,
-                                           self->m_view);
+    const QString message = error.isEmpty() ? AppLocalizations::instance()->somethingWentWrong() : error;
+    // A second try makes sense only with the provider that failed. When it is gone, or the page has
+    // been given another one during the wait, the message comes without a button.
+    if (!api || self->m_env.api != api) {
+        KorrinMessenger::instance()->showError(message, self->m_view);
+        co_return;
+    }
+    // The environment can still change while the message shows, so the provider is compared again
+    // when the button is pressed: a removal must not reach another account's provider.
+    auto retry = [self, api, device] {
+        if (self && api && self->m_env.api == api)
+            self->remove(device);
+    };
+    showErrorWithAction(message, QStringLiteral("Retry"), std::move(retry), self->m_view);
 }
 
 void DevicesScreen::copySerial(const QString &serial)
 {
     Haptics::instance()->tap();
+    // Copying an empty text would wipe what the user has on the clipboard and call it a success.
+    if (serial.isEmpty()) {
+        showMissingSerial(this, m_view);
+        return;
+    }
     QGuiApplication::clipboard()->setText(serial);
     KorrinMessenger::instance()->showSuccess(AppLocalizations::instance()->copiedToClipboard(), m_view);
 }
